The channel tests repeat the same scaffolding. Three of them declare their own two-field table struct, two assemble the same id/cmd/args envelope by hand, and the conversion of `args` into a comparable tree is written out at every check. Most checks that a message is accepted also say nothing about why it was refused when they fail.

Please remove this repetition so that each test shows mainly its inputs and expectations. An unexpected refusal should report the message text and the reader's reason. The inputs and expected values must stay exactly as they are.

These tests cover a small surface, `json_text_depth` and `parse_call_message`, but much of their text is plumbing. The same three or four idioms are spelled out again in each test, with small differences that carry no meaning. My aim is to state each idiom once and leave the inputs and the expected values where they are.

The first repetition is the table row. Three tests declare a local `struct Case` with a string and an expected result: `text` and `depth`, `escaped` and `read`, `text` and `id`. Only the type of the second field really differs, being `std::size_t`, `std::string` or `nlohmann::json`. One class template with the fields `text` and `expected` covers all three, and each table then names its result type in its declaration.

The second repetition is the message envelope. The depth test concatenates a raw string holding id 3, the command `login` and the start of `args` with two runs of brackets. The surrogate test does the same with id 1, the command `x` and a `name` argument. In both, the closing braces of the message are mixed with those of the arguments, so the reader has to count them. A helper that takes the id, the command and the arguments as JSON text separates the two levels: the helper closes the message and the test closes only its own arguments.

I pass the arguments as text rather than building them with `nlohmann::json`. These tests depend on the exact characters: a `\ud83d` escape has to reach the parser as six characters, and thousands of brackets have to arrive without any tree being built first. A serializer would decide the spelling itself and would defeat both tests. Plain concatenation places the text as given.

I can check that the inputs stay the same by working two of them through. With two levels, `nested` gives `{"id":3,"cmd":"login","args":{"req":[[]]}}` under the present code. With the helper, the arguments are `{"req":[[]]}` and the envelope around them yields the same string. For the surrogate row `\ud83d`, both forms give `{"id":1,"cmd":"x","args":{"name":"\ud83d"}}`, and the expected value is still the U+FFFD string in `fffd`.

The limit arithmetic is unaffected for the same reason. `kMaxMessageDepth` is 130, so the accepted case has 128 brackets below the message object and the argument object, which is exactly 130 levels. The refused cases start at 129 brackets. Since the helper adds no nesting of its own beyond what the raw string had, the boundary stays where it is.

The third repetition is the acceptance check. The two messages in the field test and the message at the depth limit are parsed and then checked with a bare `EXPECT_FALSE` on `error`. If one of these were refused, the failure would say only that the value is true where false was expected, while the reason sits unused in `error`. The surrogate test does print the reason, so the file already has the better form in one place. I put that form into a helper that parses, checks, and returns the message, and all four callers get the text and the reason.

This has one consequence for the surrogate test. It uses `ASSERT_FALSE` today, which needs a function returning `void`, so a helper that returns a `CallMessage` has to use `EXPECT_FALSE`. A refused row still fails the test, but the loop goes on to the remaining rows instead of stopping at the first. If the lenient reading broke, the present code would report only the first row, whereas the new form reports every row affected.

Continuing after a refusal is safe here. The assertion currently protects no dereference except the one in its own failure message, and the helper uses `value_or("")` there. The next step indexes the converted arguments by `name`. `CallMessage` starts with an empty object in `args`, so a refused message most likely yields null for that key, and the comparison with a string simply fails too. The worst outcome is a second failure line for the same row.

The last repetition is `json::to_ordered_json(m.args)`, which appears in the field test, the depth test and the surrogate test. A short function taking the message makes those checks read as statements about the arguments. It returns a non-const `nlohmann::ordered_json` by value, because the surrogate check indexes the result with `["name"]`, exactly as it indexes the temporary today. Lifetime is no new concern either: the present tests already keep messages parsed from temporary strings.

I leave the refusal checks as they are. They look similar, but they assert different things: one compares an exact text, one only needs some error, and the depth loop labels failures with `levels`. That label matters, because a helper that printed the message would write several hundred thousand brackets for the 200'000 level case. The acceptance helper only receives short texts, the longest being the one at the limit.

No new test is needed, since the change is to the tests themselves. What has to hold is that no row, literal or expected value changes and that every comparison survives. The helpers live in the anonymous namespace the tests already use, so they add no symbols visible to other files, and they need no header beyond those that declare `CallMessage` and the JSON types already in use here.

@@ -7,11 +7,30 @@
 namespace tavik::shell {
 namespace {
 
+// One row of a table: the text to read and what reading it must give.
+template <class T>
+struct Case {
+    std::string text;
+    T expected;
+};
+
+// A call message as the harness writes it; `args` is JSON text, placed as given.
+std::string call_text(int id, const std::string& cmd, const std::string& args) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}";
+}
+
+// Reads a message that must be accepted; a refusal fails the test with the text and the reason.
+CallMessage served(const std::string& text) {
+    auto m = parse_call_message(text);
+    EXPECT_FALSE(m.error) << text << ": " << m.error.value_or("");
+    return m;
+}
+
+// The arguments as a tree the checks can compare and index.
+nlohmann::ordered_json args_of(const CallMessage& m) { return json::to_ordered_json(m.args); }
+
 TEST(ChannelTest, TextDepthCountsBracketsOutsideStrings) {
-    struct Case {
-        std::string text;
-        std::size_t depth;
-    } cases[] = {
+    const Case<std::size_t> cases[] = {
         {"", 0},
         {"1", 0},
         {"{}", 1},
@@ -21,23 +40,21 @@
         {R"({"a":"\\"}, [[]])", 2},
         {"]]]][", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_text_depth(c.text), c.depth) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(json_text_depth(c.text), c.expected) << c.text;
 }
 
 TEST(ChannelTest, ReadsTheFieldsOfAMessage) {
-    auto m = parse_call_message(R"({"id":7,"kind":"invoke","cmd":"login","args":{"req":{"a":[1]}},"bytes":true})");
-    EXPECT_FALSE(m.error);
+    auto m = served(R"({"id":7,"kind":"invoke","cmd":"login","args":{"req":{"a":[1]}},"bytes":true})");
     EXPECT_EQ(m.id, 7);
     EXPECT_EQ(m.kind, "invoke");
     EXPECT_EQ(m.cmd, "login");
-    EXPECT_EQ(json::to_ordered_json(m.args), nlohmann::ordered_json::parse(R"({"req":{"a":[1]}})"));
+    EXPECT_EQ(args_of(m), nlohmann::ordered_json::parse(R"({"req":{"a":[1]}})"));
     EXPECT_TRUE(m.bytes);
 
-    auto plain = parse_call_message(R"({"cmd":5,"bytes":"yes"})");
-    EXPECT_FALSE(plain.error);
+    auto plain = served(R"({"cmd":5,"bytes":"yes"})");
     EXPECT_EQ(plain.id, nullptr);
     EXPECT_FALSE(plain.cmd);
-    EXPECT_EQ(json::to_ordered_json(plain.args), nlohmann::ordered_json::object());
+    EXPECT_EQ(args_of(plain), nlohmann::ordered_json::object());
     EXPECT_FALSE(plain.bytes);
 
     EXPECT_EQ(parse_call_message("[1]").error, "the message is not a JSON object");
@@ -48,17 +65,16 @@
 // own text); anything deeper is refused before it is parsed, keeping the id for the answer.
 TEST(ChannelTest, RefusesDeepMessagesBeforeParsing) {
     auto nested = [](std::size_t levels) {
-        return R"({"id":3,"cmd":"login","args":{"req":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
+        return call_text(3, "login", R"({"req":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
     };
-    auto at_limit = parse_call_message(nested(kMaxMessageDepth - 2));
-    EXPECT_FALSE(at_limit.error);
+    auto at_limit = served(nested(kMaxMessageDepth - 2));
     EXPECT_EQ(at_limit.cmd, "login");
 
     for (std::size_t levels : {kMaxMessageDepth - 1, std::size_t(200'000)}) {
         auto m = parse_call_message(nested(levels));
         EXPECT_EQ(m.error, "recursion limit exceeded") << levels;
         EXPECT_EQ(m.id, 3) << levels;
-        EXPECT_EQ(json::to_ordered_json(m.args), nlohmann::ordered_json::object());
+        EXPECT_EQ(args_of(m), nlohmann::ordered_json::object());
     }
     // Unbalanced and deep: refused the same way, no parse at all.
     EXPECT_EQ(parse_call_message(std::string(1'000'000, '{')).error, "recursion limit exceeded");
@@ -68,10 +84,7 @@
 // and ordinary escapes stay as they were.
 TEST(ChannelTest, LoneSurrogatesInACallReadAsReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
-    struct Case {
-        std::string escaped;
-        std::string read;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {R"(\ud83d)", fffd},
         {R"(\ude00)", fffd},
         {R"(a\ud83db)", "a" + fffd + "b"},
@@ -83,9 +96,8 @@
         {R"(\u00e9)", "\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        auto m = parse_call_message(R"({"id":1,"cmd":"x","args":{"name":")" + c.escaped + R"("}})");
-        ASSERT_FALSE(m.error) << c.escaped << ": " << *m.error;
-        EXPECT_EQ(json::to_ordered_json(m.args)["name"], c.read) << c.escaped;
+        auto m = served(call_text(1, "x", R"({"name":")" + c.text + R"("})"));
+        EXPECT_EQ(args_of(m)["name"], c.expected) << c.text;
     }
     // Only the call channel is lenient: stored files keep the strict reader.
     EXPECT_FALSE(json::parse(R"("\ud83d")"));
@@ -93,10 +105,7 @@
 
 // A line the reader refuses still answers under its own id when the id could be read.
 TEST(ChannelTest, ARefusedMessageKeepsItsId) {
-    struct Case {
-        std::string text;
-        nlohmann::json id;
-    } cases[] = {
+    const Case<nlohmann::json> cases[] = {
         {R"({"id":9,"cmd":"login","args":{"a":}})", 9},
         {R"({"id":"call-1","cmd":"login","args":{"a":1,)", "call-1"},
         {R"({"cmd":"login","cmd":"logout","id":12})", 12},
@@ -111,7 +120,7 @@
     for (const auto& c : cases) {
         auto m = parse_call_message(c.text);
         EXPECT_TRUE(m.error) << c.text;
-        EXPECT_EQ(m.id, c.id) << c.text;
+        EXPECT_EQ(m.id, c.expected) << c.text;
     }
 }
 
